The PNG and JPEG decoders each spell out by hand the same sequence: check the header's dimensions, set width and height, size the pixel buffer. They also release their library state by hand. The PNG decoder has to remember a free call before several returns, and the JPEG decoder threads a success flag through nested blocks to reach its single cleanup. If the pixel allocation throws, neither releases anything. Both decoders should share one check-and-allocate sequence and release their state on every way out. Which images are accepted, the pixels produced and the untouched output on failure must stay as they are.

Both decoders do the same job around a different library. They read the header, call dimensionsAllowed, fill in width and height of a local DecodedImage, resize argb, decode into it, and move the result into out. Only the header call and the decode call really differ. The steps in the middle are written twice, with small variations in the casts, and the cleanup is handled in two unrelated styles.

In decodePng the cleanup is a repeated png_image_free(&image). It stands in the branch for refused dimensions, in the branch for a failed png_image_finish_read, and once more on the success path. The failed png_image_begin_read_from_memory branch has no such call, only a comment saying that it frees itself. A reader has to check each return separately, and anyone who adds a new early return has to remember the call.

decodeJpeg avoids the repetition by funnelling everything through a variable named ok. The header result and the dimension check are combined into it, the decode happens inside an if on it, and a nested branch assigns it again from tjGetErrorCode. Only then does tjDestroy run, followed by the test of ok. This is correct, but the warning rule, which is the one subtle decision in the function, sits two levels deep as an assignment that can turn a failure back into a success.

There is also a path that neither style covers. argb.resize can throw std::bad_alloc, and an image within the limits can still ask for a lot: kMaxImagePixels is 64 * 1024 * 1024, so the largest buffer is 256 MiB. If that allocation throws today, decodePng leaves without png_image_free and decodeJpeg leaves without tjDestroy. The exception still has to reach the caller as before, but the library state should not be left behind.

For the shared middle I want a helper, allocatePixels, which takes the header's width and height and the DecodedImage to fill. It calls dimensionsAllowed first and returns false before it touches the image, so no pixels can be allocated for refused dimensions. The parameters are int64_t, like those of dimensionsAllowed, so the unsigned PNG dimensions and the int JPEG dimensions both convert without loss. The narrowing to int happens only after the check has bounded both sides by kMaxImageSide.

I keep dimensionsAllowed as its own function instead of folding it into the helper. It is a pure predicate with the limits in one expression, and the helper reads better when it states the order of the two steps. The header that declares the decoders promises that dimensions are checked before the pixels are allocated, and with the helper that order is written down once for these two formats. The BMP decoder is declared there as well, but it is implemented elsewhere, so it stays out of this work.

For the release I use std::unique_ptr with two small deleter types, PngImageFree and TurboJpegDestroy. A hand-written guard class per library would also work, but it would need a constructor, a destructor and deleted copy operations each time. A try and catch around resize would cover the exception but would add yet another cleanup site. Deleter types also avoid passing the address of a library function as a template argument, which can draw compiler warnings when the function carries attributes.

The PNG case needs some care because png_image lives on the stack. The unique_ptr does not own that memory; it holds the address only so that the deleter calls png_image_free on it, and the deleter does not delete the object. The guard is declared after memset and after version is set, so the structure is in a defined state whenever the deleter runs. It is declared before png_image_begin_read_from_memory, which means the deleter also runs after a failed begin. libpng clears its opaque pointer when it releases the state, and png_image_free does nothing when that pointer is null, so the additional call is harmless. The old comment about freeing itself should be reworded to say this.

The JPEG handle suits unique_ptr directly, since tjhandle is a void pointer. The null test after tjInitDecompress keeps its form, and the calls take handle.get(). With the release automatic, a non-zero result from tjDecompressHeader3 can return false at once, refused dimensions can do the same, and ok disappears. The decode condition becomes: tjDecompress2 returned non-zero and tjGetErrorCode is not TJERR_WARNING. The error code must still be read while the handle is alive, and it is, because the handle is destroyed only when the function returns.

As a first example, take a PNG whose header says 20000 by 10. At present dimensionsAllowed returns false because 20000 exceeds the limit of 16384, the branch frees the image, and decodePng returns false. With the helper, allocatePixels gets the same false from dimensionsAllowed, returns before it sets width or resizes argb, and decodePng returns false while the guard frees the image. In both versions out is not assigned.

As a second example, take a 640 by 480 JPEG that is cut short, so that tjDecompress2 returns non-zero with TJERR_WARNING. Today argb holds 307200 words, the row pitch is 2560 bytes, ok is assigned true, and the image is moved into out. Under the new condition the first half is true and the second half is false, so the function does not return early and the same image is moved into out. If the error code is anything other than TJERR_WARNING, both versions return false.

Tests should pin down the behaviour that has to survive. A size of 16384 by 4096 is exactly 67108864 pixels and must pass the dimension check, while 16384 by 4097 must be refused, and so must a side of 16385. For both formats, a refused image should leave a previously filled DecodedImage unchanged. A truncated JPEG that only raises a warning should still return true with its full dimensions. A PNG that fails in png_image_finish_read should return false, and running the failure cases under a leak checker would cover the guards.

Callers should see no difference in return values or pixels. The one change they could observe is on the allocation failure path: std::bad_alloc still propagates, but the libpng or TurboJPEG state is released while the stack unwinds. The decoder signatures stay the same, the helper and the deleters live in the anonymous namespace, and the only new dependency is the standard memory header for std::unique_ptr.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <memory>
 
 #include "platform/common/image_decode.h"
 #include "platform/platform.h"
@@ -20,6 +21,16 @@
 bool dimensionsAllowed(int64_t width, int64_t height) {
     return width >= 1 && height >= 1 && width <= kMaxImageSide && height <= kMaxImageSide &&
            width * height <= kMaxImagePixels;
+}
+
+// Checks the header's dimensions against the limits and only then allocates
+// the pixels. Answers false, with `image` untouched, when they are refused.
+bool allocatePixels(int64_t width, int64_t height, DecodedImage& image) {
+    if (!dimensionsAllowed(width, height)) return false;
+    image.width = static_cast<int>(width);
+    image.height = static_cast<int>(height);
+    image.argb.resize(static_cast<size_t>(width) * static_cast<size_t>(height));
+    return true;
 }
 
 uint32_t bigEndian32(const uint8_t* p) {
@@ -43,6 +54,16 @@
     return false;  // no IEND: the file is cut short
 }
 
+// Deleters for the libraries' decoding state, so that every way out of a
+// decoder releases it, an exception from the pixel allocation included.
+struct PngImageFree {
+    void operator()(png_image* image) const { png_image_free(image); }
+};
+
+struct TurboJpegDestroy {
+    void operator()(tjhandle handle) const { tjDestroy(handle); }
+};
+
 }  // namespace
 
 bool decodePng(const uint8_t* data, size_t size, DecodedImage& out) {
@@ -50,54 +71,43 @@
     png_image image;
     std::memset(&image, 0, sizeof image);
     image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_memory(&image, data, size)) return false;  // frees itself
-    if (!dimensionsAllowed(image.width, image.height)) {
-        png_image_free(&image);
-        return false;
-    }
+    // Frees only what libpng hangs on the image, not the image itself. After a
+    // call that has already released that state, freeing again does nothing.
+    const std::unique_ptr<png_image, PngImageFree> cleanup(&image);
+    if (!png_image_begin_read_from_memory(&image, data, size)) return false;
+    DecodedImage decoded;
+    if (!allocatePixels(image.width, image.height, decoded)) return false;
     // BGRA bytes in memory are little-endian 0xAARRGGBB words.
     image.format = PNG_FORMAT_BGRA;
-    DecodedImage decoded;
-    decoded.width = static_cast<int>(image.width);
-    decoded.height = static_cast<int>(image.height);
-    decoded.argb.resize(static_cast<size_t>(decoded.width) * decoded.height);
     static_assert(sizeof(uint32_t) == 4);
     const png_int_32 rowStride = static_cast<png_int_32>(PNG_IMAGE_ROW_STRIDE(image));
-    if (!png_image_finish_read(&image, nullptr, decoded.argb.data(), rowStride, nullptr)) {
-        png_image_free(&image);
-        return false;
-    }
-    png_image_free(&image);
+    if (!png_image_finish_read(&image, nullptr, decoded.argb.data(), rowStride, nullptr)) return false;
     out = std::move(decoded);
     return true;
 }
 
 bool decodeJpeg(const uint8_t* data, size_t size, DecodedImage& out) {
     if (size > 0xFFFFFFFFull) return false;  // TurboJPEG takes an unsigned long, but be plain
-    tjhandle handle = tjInitDecompress();
+    const std::unique_ptr<void, TurboJpegDestroy> handle(tjInitDecompress());
     if (!handle) return false;
     int width = 0, height = 0, subsampling = 0, colorspace = 0;
-    bool ok = tjDecompressHeader3(handle, data, static_cast<unsigned long>(size), &width, &height,
-                                  &subsampling, &colorspace) == 0 &&
-              dimensionsAllowed(width, height);
+    if (tjDecompressHeader3(handle.get(), data, static_cast<unsigned long>(size), &width, &height,
+                            &subsampling, &colorspace) != 0) {
+        return false;
+    }
     DecodedImage decoded;
-    if (ok) {
-        decoded.width = width;
-        decoded.height = height;
-        decoded.argb.resize(static_cast<size_t>(width) * height);
-        // Progressive files with an absurd number of scans are refused
-        // instead of decoded for minutes.
-        const int flags = TJFLAG_LIMITSCANS;
-        if (tjDecompress2(handle, data, static_cast<unsigned long>(size),
-                          reinterpret_cast<unsigned char*>(decoded.argb.data()), width, width * 4, height,
-                          TJPF_BGRA, flags) != 0) {
-            // A warning (a file cut short, a bad marker the decoder skipped)
-            // still yields a whole image, as image viewers show it.
-            ok = tjGetErrorCode(handle) == TJERR_WARNING;
-        }
+    if (!allocatePixels(width, height, decoded)) return false;
+    // Progressive files with an absurd number of scans are refused
+    // instead of decoded for minutes.
+    const int flags = TJFLAG_LIMITSCANS;
+    // A warning (a file cut short, a bad marker the decoder skipped)
+    // still yields a whole image, as image viewers show it.
+    if (tjDecompress2(handle.get(), data, static_cast<unsigned long>(size),
+                      reinterpret_cast<unsigned char*>(decoded.argb.data()), width, width * 4, height,
+                      TJPF_BGRA, flags) != 0 &&
+        tjGetErrorCode(handle.get()) != TJERR_WARNING) {
+        return false;
     }
-    tjDestroy(handle);
-    if (!ok) return false;
     out = std::move(decoded);
     return true;
 }
